When a program under test cannot be started, the child ends with status 127 and leaves no explanation, so a mistyped name looks like a program that itself returned 127. Its standard error should name the program and give the error number.

After `fork()` the child calls `execvpe`, which returns only on failure, and then goes straight to `_exit(127)`. At that point errno says why the exec failed, but nothing keeps it. A test sees 127, which a program may also return on its own, for example a shell that does not find a command. Whoever reads the failing test has to guess between a missing binary, a missing execute permission and a real result.

The child's standard error is already redirected to `errors` when the exec is attempted, so that is the natural place for the message. Tests in the CLI suite already print `cli.output(true)` when an expectation fails, so the explanation should turn up there without any change to them. Throwing from the constructor would need a pipe back to the parent and would change what callers get from a failed start. The status therefore stays 127.

The constraint is that only async-signal-safe calls are allowed between fork and exec, and this code follows a failed exec in the same child. `strerror()` and string building are out for that reason. I build the whole text before `fork()` with three zeros in place of the number, and the child overwrites them with the decimal digits of errno. Three digits are enough for Linux error numbers. A single `write` then sends the line, which also keeps it in one piece when the descriptor is a shared log opened for appending. If the write fails, there is nowhere left to report it, so the result is deliberately ignored.

With `argv` set to `{"no-such-probe"}`, the child today exits with 127 and writes nothing. With the new lines it writes `cannot run no-such-probe: errno 002` and then exits with 127. A file without execute permission gives `errno 013`. A test should pin down the status 127 together with the program name and number on standard error, and that a program which starts normally gets no such line. The text is written before `_exit`, so it can be read as soon as the exit has been seen.

@@ -5,6 +5,7 @@
  */
 #include "ChildProgram.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -48,6 +49,10 @@
     // interleave in one file.
     const int log = append(m_log), errors = m_errorLog.empty() ? log : append(m_errorLog);
     const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // What the child writes to its standard error when exec fails. It is built here because neither
+    // strerror() nor an allocation is safe after fork(); the child only fills in the digits.
+    std::string failure = "cannot run " + argv.front() + ": errno 000\n";
+    char *digit = &failure[failure.size() - 2];
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -63,6 +68,13 @@
         // dup2 clears close-on-exec on descriptors 0 to 2, so only they survive exec; 127 reports
         // a failed exec.
         execvpe(args[0], args.data(), environment.empty() ? environ : env.data());
+        // Only a failed exec gets here. The digits are set from the last one backwards; Linux error
+        // numbers have at most three.
+        for (int error = errno; error > 0; error /= 10)
+            *digit-- = static_cast<char>('0' + error % 10);
+        // One write keeps the line whole in a shared log. If it fails, 127 still tells.
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, failure.data(), failure.size());
         _exit(127);
     }
     close(log);
